The message choice command tests look at too few choice flags. The block test checks only the bits of choices 0 and 1, the past-the-count test looks only at MAIN's array, and the tests without a block never look at the arrays. A selection that also set a wrong bit could pass. Each of these tests should account for all flags of both arrays. Two situations also need cases: several selections in one run, and a flag that was set before the program runs. Players rely on these flags to see which choices they have taken.

The tests around commands 507 and 509 are about flags, yet each one looks at only part of them. A choice block names a flag kind and a base, and selecting choice n should set bit base + n in one array. Kind 0 means the global arrays, kind 1 means MAIN's, and kind 2 means no flag. The checks should therefore establish two things: the right bit is set in the right array, and no other bit is set anywhere.

The block test checks bit `kFlagBase + 1` in both arrays and then bit `kFlagBase` in both. That is four questions about two bits, while `SOB_INIT.DAT` gives each array 32 choice flags. With `kFlagBase` at 4, only bits 4 and 5 are examined. A write to bit 6, or to bit 1 as well as bit 5, would go unnoticed.

As an example, take the row with kind 0 and suppose that selecting choice 1 set global bits 5 and 6. Under the present lines, bit 5 is set as expected, bit 5 in MAIN's array is clear, and bit 4 is clear in both, so the test passes. If the whole array is compared, the result is the list {5, 6} against an expected {5}, and the test fails and prints both lists.

`ASelectionPastTheBlocksCountSetsNoFlag` does better, because it loops over 32 bits, but only with `false`, which means MAIN's array. It also uses only a kind 1 block. A selection of choice 2 that wrongly set global bit 6 would leave every one of those checks green. The same test tries only index 2, so a limit that went wrong further out would escape too.

The test for choices added one by one has a similar gap. Its name promises no flags, but the only evidence is that 509 answers 0. The answer of 509 and the content of the arrays are separate facts: a stray bit could be set while 509 still answers 0, because these choices have no block. The test that runs without any choices has the same weakness. Both should state that the two arrays are empty afterwards.

I want one way to ask for an array's whole state, so `ChoiceRun` gets a member that returns the numbers of the set bits in ascending order. Comparing vectors suits this better than repeating the per-bit loop in each test. The expectation reads as the set of flags that should exist, and a failure shows which bits are wrong instead of one boolean at a time. The block test's rows can then hold the expected lists directly in place of two booleans.

That member needs the array size, and the number 32 already appears in the `SobInitFile` call and in the loop. I name it once and use it in both places, so the scan covers exactly the flags the game declares. `SobInitRecord` stores the counts as 16-bit values, but a constant expression of 32 converts inside braces without a narrowing error.

The more interesting gap is in what 509 means. `IsChoiceTaken` is described as answering the flag that `SelectChoice` sets, so a flag that was set before the run should count although nothing is selected in this run. That is what a player sees when a choice from an earlier play-through is marked. An implementation that answered from the current selection could look right in a program that always selects before it asks. A case without any 507 call separates the two.

For that case I set bit 5 through `SetChoiceFlag` before the program runs, once in each array, and I do it for blocks of both kinds. With a kind 0 block and global bit 5 set, 509 for choice 1 must answer 1. With the same block and MAIN's bit 5 set, it must answer 0. Checking the arrays afterwards also shows that asking sets nothing: the one prepared bit remains alone in its array, and the other array is empty.

The second missing case is repeated selection. `SelectChoice` stores the selected number and sets a flag. The number should be replaced by a later selection, while the flags should accumulate. I select choice 2 and then choice 0 of a three-choice block and ask 508 after each selection. The answers must be 2 and then 0, and the flags must be {4, 6}. Going from the higher index to the lower one also catches code that keeps the largest index.

Choice 1 is never selected in that program, so 509 must answer 1, 0 and 1 for choices 0, 1 and 2. This checks the gap between two set bits. An implementation that marked a range up to the selection would set bit 5 too, and both the answer for choice 1 and the list would show it.

For the past-the-count test I keep index 2, the first one outside a two-choice block, and add index 27. With base 4, index 27 would land on bit 31, the last flag of the array, so a wrong write would still be inside the scanned range. An index such as 0xFF would point at bit 259, which the scan could never show. The test runs for both flag kinds and requires both arrays to stay empty, while 509 keeps its expected answer of 0.

Several programs now need a choice block in their tail, each with its own kind, base and texts. I build those source lines in one helper instead of repeating the string concatenation. The inline variable in the second text still passes through as markup, because the helper only puts quotes around each text, so the block test assembles the same directive as before. The two kinds that keep flags go into a small table, which the three loops over kinds share.

None of this replaces an existing expectation with a weaker one: the four bit checks of the block test follow from the two list comparisons, and so does the old loop over MAIN's bits. I leave out a block whose base pushes a choice beyond the array. The scenario host's interface says such a bit tests false and is not set, but whether the message text's hooks take the same route still has to be checked, and that question belongs in a test of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/game/commands/command_program.h"
 
@@ -17,6 +18,27 @@
 // Not zero, so that a flag index computed without the base is caught: choice 1 must set bit 5, not
 // bit 1.
 constexpr std::uint32_t kFlagBase = 4;
+// The size of each flag array of the game, MAIN's and the global ones.
+constexpr std::uint32_t kFlagCount = 32;
+
+// The kinds of choice block that keep a flag for each choice.
+struct FlagKind {
+    const char* name;
+    int kind;
+    bool global;  // in the global arrays; otherwise in MAIN's
+};
+constexpr FlagKind kFlagKinds[] = {{"global flags", 0, true}, {"the module's flags", 1, false}};
+
+// The numbers of the flags set in one array, in ascending order.
+using FlagBits = std::vector<std::uint32_t>;
+
+// The source of a choice block at the label "choices", in the image's tail. Each text is put
+// between quotes as it is.
+std::string ChoiceBlockCode(int kind, std::uint32_t base, const std::vector<std::string>& texts) {
+    std::string code = ".tail\nchoices: .choices " + std::to_string(kind) + ", " + std::to_string(base);
+    for (const std::string& text : texts) code += ", \"" + text + "\"";
+    return code + "\n.endtail\n";
+}
 
 // A program over a game whose SOB_INIT.DAT gives MAIN and the global arrays 32 flags each.
 class ChoiceRun {
@@ -25,7 +47,8 @@
     // needed by SetChoiceBlock come from this copy. The game files must exist before the engine
     // loads them.
     explicit ChoiceRun(const cmdtest::CommandProgram& program) : m_module(testsupport::AssembleSob(program.Source())) {
-        m_game.Write("SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", 32, 32}, {"GLOBAL", 32, 32}}));
+        m_game.Write("SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", kFlagCount, kFlagCount},
+                                                               {"GLOBAL", kFlagCount, kFlagCount}}));
         m_game.Write("USER_VAR.SOB", program.Variables().Bytes());
         m_game.WriteModule("MAIN", program.Source());
         m_engine = std::make_unique<ScriptEngine>();
@@ -46,6 +69,14 @@
     std::int32_t Number(std::uint32_t entry) { return gametest::NumberOf(*m_engine, entry); }
     std::string Text(std::uint32_t entry) {
         return reinterpret_cast<const char*>(m_engine->LiveVariables().Data(entry));
+    }
+    // The choice flags that are set in the global arrays or in MAIN's.
+    FlagBits FlagsSet(bool global) {
+        FlagBits bits;
+        for (std::uint32_t bit = 0; bit < kFlagCount; ++bit) {
+            if (m_engine->TestChoiceFlag(bit, global)) bits.push_back(bit);
+        }
+        return bits;
     }
     ScriptEngine& Engine() { return *m_engine; }
 
@@ -101,9 +132,11 @@
     const struct {
         const char* name;
         int kind;
-        bool globalFlag;  // the bit base + 1 lands in the global arrays
-        bool moduleFlag;  // in MAIN's
-    } kinds[] = {{"global flags", 0, true, false}, {"the module's flags", 1, false, true}, {"no flags", 2, false, false}};
+        FlagBits globalFlags;  // all that is set in the global arrays afterwards
+        FlagBits moduleFlags;  // in MAIN's
+    } kinds[] = {{"global flags", 0, {kFlagBase + 1}, {}},
+                 {"the module's flags", 1, {}, {kFlagBase + 1}},
+                 {"no flags", 2, {}, {}}};
     for (const auto& row : kinds) {
         SCOPED_TRACE(row.name);
         cmdtest::CommandProgram program;
@@ -111,8 +144,7 @@
         // as "secondXY": the text is expanded, not returned raw.
         const std::uint32_t inline_ = program.Variable(2, 0, "XY", 8);
         const ChoiceCalls calls(program);
-        program.Code(".tail\nchoices: .choices " + std::to_string(row.kind) + ", " + std::to_string(kFlagBase) +
-                     ", \"first\", \"second%{0:" + Var(inline_) + "}\"\n.endtail\n");
+        program.Code(ChoiceBlockCode(row.kind, kFlagBase, {"first", "second%{0:" + Var(inline_) + "}"}));
         ChoiceRun run(program);
         ASSERT_TRUE(run.Loaded());
         // The block must be set before the program runs, since the calls in it read the choices.
@@ -132,27 +164,83 @@
         EXPECT_EQ(1, run.Number(calls.chosen));
         EXPECT_EQ(row.kind != 2 ? 1 : 0, run.Number(calls.taken));
         EXPECT_EQ(0, run.Number(calls.notTaken));
-        EXPECT_EQ(row.globalFlag, run.Engine().TestChoiceFlag(kFlagBase + 1, true));
-        EXPECT_EQ(row.moduleFlag, run.Engine().TestChoiceFlag(kFlagBase + 1, false));
-        // Choice 0 was not selected, so its own bit, the base itself, stays clear in both arrays.
-        EXPECT_FALSE(run.Engine().TestChoiceFlag(kFlagBase, true) || run.Engine().TestChoiceFlag(kFlagBase, false));
+        // The whole arrays are compared: choice 0 was not selected, so its own bit, the base
+        // itself, stays clear in both, and so does every bit that belongs to no choice.
+        EXPECT_EQ(row.globalFlags, run.FlagsSet(true));
+        EXPECT_EQ(row.moduleFlags, run.FlagsSet(false));
+    }
+}
+
+TEST(MessageChoiceCommands, FlagsOfSeveralSelectionsAddUpAndTheLastSelectionIsTheChosenOne) {
+    for (const FlagKind& row : kFlagKinds) {
+        SCOPED_TRACE(row.name);
+        cmdtest::CommandProgram program;
+        const std::uint32_t chosenFirst = program.Number(-7);
+        const std::uint32_t chosenLast = program.Number(-7);
+        const std::uint32_t taken[] = {program.Number(-7), program.Number(-7), program.Number(-7)};
+        // The higher index comes first, so that keeping the largest one is caught.
+        program.Call(507, {Num(2)});
+        program.Call(508, {}, chosenFirst);
+        program.Call(507, {Num(0)});
+        program.Call(508, {}, chosenLast);
+        for (int choice = 0; choice < 3; ++choice) program.Call(509, {Num(choice)}, taken[choice]);
+        program.Code(ChoiceBlockCode(row.kind, kFlagBase, {"a", "b", "c"}));
+        ChoiceRun run(program);
+        ASSERT_TRUE(run.Loaded());
+        ASSERT_EQ(0, run.SetChoiceBlock("choices"));
+        ASSERT_EQ(kStepEnded, run.Run());
+        EXPECT_EQ(2, run.Number(chosenFirst));
+        EXPECT_EQ(0, run.Number(chosenLast));
+        EXPECT_EQ(1, run.Number(taken[0]));
+        EXPECT_EQ(0, run.Number(taken[1]));
+        EXPECT_EQ(1, run.Number(taken[2]));
+        EXPECT_EQ((FlagBits{kFlagBase, kFlagBase + 2}), run.FlagsSet(row.global));
+        EXPECT_EQ(FlagBits{}, run.FlagsSet(!row.global));
+    }
+}
+
+TEST(MessageChoiceCommands, AFlagSetBeforeTheRunCountsOnlyInTheBlocksOwnArray) {
+    for (const FlagKind& row : kFlagKinds) {
+        for (const bool global : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (global ? ", set in the global arrays" : ", set in MAIN's"));
+            cmdtest::CommandProgram program;
+            // Nothing is selected: 509 must answer from the flag, not from the selection.
+            const std::uint32_t taken = program.Number(-7);
+            program.Call(509, {Num(1)}, taken);
+            program.Code(ChoiceBlockCode(row.kind, kFlagBase, {"a", "b"}));
+            ChoiceRun run(program);
+            ASSERT_TRUE(run.Loaded());
+            run.Engine().SetChoiceFlag(kFlagBase + 1, global);
+            ASSERT_EQ(0, run.SetChoiceBlock("choices"));
+            ASSERT_EQ(kStepEnded, run.Run());
+            EXPECT_EQ(global == row.global ? 1 : 0, run.Number(taken));
+            // Asking sets nothing.
+            EXPECT_EQ(FlagBits{kFlagBase + 1}, run.FlagsSet(global));
+            EXPECT_EQ(FlagBits{}, run.FlagsSet(!global));
+        }
     }
 }
 
 TEST(MessageChoiceCommands, ASelectionPastTheBlocksCountSetsNoFlag) {
-    cmdtest::CommandProgram program;
-    const std::uint32_t taken = program.Number(-7);
-    // With two choices the valid indexes are 0 and 1, so 2 is the first one past the end. Bit 4 +
-    // 2 = 6 would be set if the count were not checked; the loop below covers all 32 module flags.
-    program.Call(507, {Num(2)});
-    program.Call(509, {Num(2)}, taken);
-    program.Code(".tail\nchoices: .choices 1, 4, \"a\", \"b\"\n.endtail\n");
-    ChoiceRun run(program);
-    ASSERT_TRUE(run.Loaded());
-    ASSERT_EQ(0, run.SetChoiceBlock("choices"));
-    ASSERT_EQ(kStepEnded, run.Run());
-    EXPECT_EQ(0, run.Number(taken));
-    for (std::uint32_t bit = 0; bit < 32; ++bit) EXPECT_FALSE(run.Engine().TestChoiceFlag(bit, false)) << bit;
+    for (const FlagKind& row : kFlagKinds) {
+        // With two choices the valid indexes are 0 and 1, so 2 is the first one past the end. Bit
+        // 4 + 2 = 6 would be set if the count were not checked, and for 27 the array's last, 31.
+        for (const int choice : {2, 27}) {
+            SCOPED_TRACE(std::string(row.name) + ", choice " + std::to_string(choice));
+            cmdtest::CommandProgram program;
+            const std::uint32_t taken = program.Number(-7);
+            program.Call(507, {Num(choice)});
+            program.Call(509, {Num(choice)}, taken);
+            program.Code(ChoiceBlockCode(row.kind, kFlagBase, {"a", "b"}));
+            ChoiceRun run(program);
+            ASSERT_TRUE(run.Loaded());
+            ASSERT_EQ(0, run.SetChoiceBlock("choices"));
+            ASSERT_EQ(kStepEnded, run.Run());
+            EXPECT_EQ(0, run.Number(taken));
+            EXPECT_EQ(FlagBits{}, run.FlagsSet(true));
+            EXPECT_EQ(FlagBits{}, run.FlagsSet(false));
+        }
+    }
 }
 
 TEST(MessageChoiceCommands, ChoicesAddedOneByOneHaveNoSelectionAndNoFlags) {
@@ -171,6 +259,8 @@
     // gives 0.
     EXPECT_EQ(0xFF, run.Number(calls.chosen));
     EXPECT_EQ(0, run.Number(calls.taken));
+    EXPECT_EQ(FlagBits{}, run.FlagsSet(true));
+    EXPECT_EQ(FlagBits{}, run.FlagsSet(false));
 }
 
 TEST(MessageChoiceCommands, WithoutChoicesNothingIsCopied) {
@@ -186,6 +276,8 @@
     EXPECT_EQ(0, run.Number(calls.text));
     EXPECT_EQ(0xFF, run.Number(calls.chosen));
     EXPECT_EQ(0, run.Number(calls.taken));
+    EXPECT_EQ(FlagBits{}, run.FlagsSet(true));
+    EXPECT_EQ(FlagBits{}, run.FlagsSet(false));
 }
 
 }  // namespace
